The exact-reference test takes each plane with its normal pointing one way only. The boundary face at x = 0, for example, is cut with the block ahead of the normal and never behind it, and both sliver tests use the normal (1, 1, 1) alone. A force lost only when the normal is reversed would pass unnoticed.

Check every plane of the exact comparison, at every scale, and both unit-cube sliver cuts with the normal reversed as well, at the present tolerances. Existing case names must stay as they are, and failures should say which direction was used.

The comment at the head of the file promises that no side of a face may lose force. The exact comparison supports that promise only in part, because its parameters are a plane and a scale, and each plane carries one fixed normal. A cut has two sides, and which of them counts as ahead depends on the sign of that normal. The sign is therefore a real input of the calculation, and the exact comparison does not vary it.

The boundary planes show the gap most clearly. `OnBoundaryFaceMeshAbove` lies at x = 0 with normal (1, 0, 0), so the block is ahead of it. `OnBoundaryFaceMeshBelow` lies at the far end with the same normal, so the block is behind it. `OnTopFaceNormalDown` points into the block from the top. Each of the three faces is seen from one side only. If a cutter chose the owner of a face by a rule that depends on both the axis and the sign, these cases could all pass while their mirror images failed.

The two unit-cube sliver tests have the same limitation. Both pass {1, 1, 1} to `Axes`, and the plane x + y + z = 1.01 runs close to three corners of the cube, where the cut triangles are thin. When the normal is reversed, the near corners change from one side of the plane to the other. The order in which the cut polygon is split into triangles may then change too, which is where a dropped sliver would be likely to appear.

I make the direction a third parameter of `ExactForceSum`. A small `Sense` record holds a name and a sign, in the same form as `Scale`, and `InSense` returns the plane with its normal multiplied by that sign. The name and the origin are unchanged, so the geometric plane is the same and only its direction differs. `Combine` then gives six cases for each plane instead of three.

The obvious alternative is to write further `ExactPlane` entries with negated normals. That would double the table, and a plane added later could easily be entered without its partner. Looping over the two signs inside the parameterised test is another option, but a failure in the first direction at the `ASSERT_TRUE` or `ASSERT_GT` checks would then hide the second. With a parameter, each direction is a test case of its own and can be run alone.

In the test body, I bind the parameter to `plane` and build `p` from it with `InSense`. Keeping the name `p` means that the reference and the module both work from the same reversed plane, and the statements that follow need no change. This matters for the signs: the traction changes sign with the normal, and the plane's axes are rebuilt from the reversed normal. The expected components come from the same axes, so I do not have to write a sign rule by hand for each force and moment component.

Take `OnBoundaryFaceMeshAbove` at scale `m` as an example. At present it runs once, with normal (1, 0, 0) and the block ahead of the plane. After the change it runs a second time with normal (-1, 0, 0), and the block is behind the plane. Multiplying the zero components by -1 gives negative zeros, which compare equal to zero and add nothing to a dot product, so the plane is still exactly x = 0.

Case names need some care, because somebody may select them with a filter. The name generator now returns the plane and the scale, such as `OnTopFaceNormalDown_mm`. I keep that result for the sign 1.0 and append the sense name only for a negative sign, which gives `OnTopFaceNormalDown_mm_Reversed`. The words above, below and down inside a plane's name describe the normal as it stands in the table, and the suffix tells the reader to turn it round. `PrintTo` gets an overload for `Sense`, so that the printed parameter names the direction instead of showing bytes.

For the sliver tests I use a plain loop over 1.0 and -1.0. Each test has a single cut, and turning it into a parameterised suite would change its name for little benefit. The expected area A does not depend on the direction, so I compute it once before the loop. In the first test, the check of A against 0.88317 also moves there, with its tolerance unchanged. The assertions inside the loops print the sense, because the test name alone no longer identifies the cut.

The values are simple here. Under unit isotropic stress, the traction on any plane is its own unit normal, so the component along that normal is 1 in both directions. With s = 1.0 the expected normal force is A, about 0.88317, and with s = -1.0 it is again A, not -A. The present code checks only the first of these. The new code checks both to within 1e-12 of A.

The design test has one extra trap, because its results arrive through the global `g_cells`. If the second `Process` sent no broadcast, the values of the first pass would still be there and every check would pass on stale data. I therefore clear `g_cells` at the start of each pass, before the display is built. `ASSERT_GT` on `nCount` then fails if that pass delivers no triangles. The listener and the model are created once and serve both passes, while each pass builds its own display.

What these tests should pin down is that the sums, the moments and the centre agree with the reference whichever way the normal points, and that the broadcast triangles still cover the whole cut. No tolerance is loosened and no present case is removed. I expect the module to pass, since its handling of faces is probably meant to be symmetric, but that has to be confirmed by running the suite. I leave the plate tests alone, because the expected sign for a reversed cut through a plate should be settled separately. The head comment is extended so that it states the new coverage.

@@ -1,8 +1,9 @@
 // Force sums against an exact reference written here: a block of hexahedra under a stress
 // linear in the coordinates, cut by planes of every kind (oblique, through and near node layers,
-// grazing a face, cutting one corner, lying on a boundary face), at millimetre, metre and
-// kilometre sizes. The reference clips the block's box with the plane and integrates the
-// closed-form traction over the polygon; no slivers, no unit, no side of a face may lose force.
+// grazing a face, cutting one corner, lying on a boundary face), each with its normal pointing
+// either way, at millimetre, metre and kilometre sizes. The reference clips the block's box
+// with the plane and integrates the closed-form traction over the polygon; no slivers, no unit,
+// no side of a face may lose force.
 #include "ForceSumFixtures.h"
 #include "ForceSumReference.h"
 
@@ -27,6 +28,18 @@
     const char* pszName;
     double dFactor;
 };
+
+// Which way a plane's normal points: as the plane gives it, or reversed.
+struct Sense {
+    const char* pszName;
+    double dSign;
+};
+
+// The same plane with its normal in the given sense.
+ExactPlane InSense(const ExactPlane& p, const Sense& s)
+{
+    return {p.pszName, p.origin, {s.dSign * p.normal[0], s.dSign * p.normal[1], s.dSign * p.normal[2]}};
+}
 
 // The block: 6 x 4 x 5 cells of 1 x 1.25 x 0.8 block units.
 constexpr int kNx = 6, kNy = 4, kNz = 5;
@@ -95,8 +108,9 @@
 // Failure messages name the case, not its bytes.
 [[maybe_unused]] void PrintTo(const ExactPlane& p, std::ostream* os) { *os << p.pszName; }
 [[maybe_unused]] void PrintTo(const Scale& s, std::ostream* os) { *os << s.pszName; }
-
-class ExactForceSum : public ::testing::TestWithParam<std::tuple<ExactPlane, Scale>> {};
+[[maybe_unused]] void PrintTo(const Sense& s, std::ostream* os) { *os << s.pszName; }
+
+class ExactForceSum : public ::testing::TestWithParam<std::tuple<ExactPlane, Scale, Sense>> {};
 
 } // namespace
 
@@ -104,7 +118,8 @@
 // force, of the largest force times the block's diagonal, and of the diagonal.
 TEST_P(ExactForceSum, MatchesTheClosedFormAtEveryScale)
 {
-    const auto& [p, sc] = GetParam();
+    const auto& [plane, sc, sense] = GetParam();
+    const ExactPlane p = InSense(plane, sense);
     const double f = sc.dFactor;
     const LinearStress field = Field(f);
     const Vec3 lo{0, 0, 0}, hi{kNx * kDx * f, kNy * kDy * f, kNz * kDz * f};
@@ -148,29 +163,38 @@
                           ExactPlane{"OnBoundaryFaceMeshAbove", {0, 0, 0}, {1, 0, 0}},
                           ExactPlane{"OnBoundaryFaceMeshBelow", {kNx * kDx, 0, 0}, {1, 0, 0}},
                           ExactPlane{"OnTopFaceNormalDown", {0, 0, kNz * kDz}, {0, 0, -1}}),
-        ::testing::Values(Scale{"mm", 1e-3}, Scale{"m", 1.0}, Scale{"km", 1e3})),
+        ::testing::Values(Scale{"mm", 1e-3}, Scale{"m", 1.0}, Scale{"km", 1e3}),
+        ::testing::Values(Sense{"AsGiven", 1.0}, Sense{"Reversed", -1.0})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
+        std::string strName = std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
+        // Only the reversed cases say so: the others keep the plane's and the scale's names.
+        const Sense& sense = std::get<2>(info.param);
+        if (sense.dSign < 0)
+            strName += std::string("_") + sense.pszName;
+        return strName;
     });
 
 // The unit cube under unit isotropic stress, cut by x + y + z = 1.01: the normal force is the
-// whole hexagon's area (0.88317...), the thin fan triangles near the corners included.
+// whole hexagon's area (0.88317...), the thin fan triangles near the corners included,
+// whichever way the normal points.
 TEST(ForceSumSliver, UnitCubeNearItsCornerPlaneKeepsTheWholeArea)
 {
     ForceSumModel m;
     BuildHexBlock(m, HexBlockGrid{1, 1, 1});
     AddStressRows(m, [](double, double, double) { return std::array<double, 6>{1, 1, 1, 0, 0, 0}; });
-    T_TEST_PLANE tp{{1.01, 0, 0}, {}, "Sliver"};
-    Axes({1, 1, 1}, tp.dAxis);
-    LdfsDisplay d;
-    FillRecord(d.rec, m, 0, {tp});
-    d.rec.bIncludeText = 0;
-    d.Build(m, 8);
-    d.pVM->Process();
-    ASSERT_EQ(d.pVM->m_aValue[0].GetSize(), 1);
     const double A = MomentsOf(ClipBoxByPlane({0, 0, 0}, {1, 1, 1}, {1.01, 0, 0}, {1, 1, 1})).dArea;
     EXPECT_NEAR(A, 0.88317, 1e-5);
-    EXPECT_NEAR(d.pVM->m_aValue[0][0], A, 1e-12 * A);
+    for (double s : {1.0, -1.0}) {
+        T_TEST_PLANE tp{{1.01, 0, 0}, {}, "Sliver"};
+        Axes({s, s, s}, tp.dAxis);
+        LdfsDisplay d;
+        FillRecord(d.rec, m, 0, {tp});
+        d.rec.bIncludeText = 0;
+        d.Build(m, 8);
+        d.pVM->Process();
+        ASSERT_EQ(d.pVM->m_aValue[0].GetSize(), 1) << "sense " << s;
+        EXPECT_NEAR(d.pVM->m_aValue[0][0], A, 1e-12 * A) << "sense " << s;
+    }
 }
 
 // A 3 x 3 x 2 block of unit hexahedra sheared so that its node layers lie on x + y + z = 3k,
@@ -234,25 +258,28 @@
 } // namespace
 
 // The design twin broadcasts exactly the triangles that are summed: on the sliver cut their
-// areas add up to the cut's, and the force sum is that area under unit stress.
+// areas add up to the cut's, and the force sum is that area under unit stress, whichever way
+// the normal points.
 TEST(ForceSumSliver, DesignBroadcastCellsAreTheSummedTriangles)
 {
     ForceSumModel m;
     BuildHexBlock(m, HexBlockGrid{1, 1, 1});
     AddStressRows(m, [](double, double, double) { return std::array<double, 6>{1, 1, 1, 0, 0, 0}; });
-    T_TEST_PLANE tp{{1.01, 0, 0}, {}, "Sliver"};
-    Axes({1, 1, 1}, tp.dAxis);
+    const double A = MomentsOf(ClipBoxByPlane({0, 0, 0}, {1, 1, 1}, {1.01, 0, 0}, {1, 1, 1})).dArea;
     CellListener listener;
-    g_cells = {};
-    LdfsdDisplay d;
-    FillRecord(d.rec, m, 0, {tp});
-    d.rec.bIncludeText = 0;
-    d.Build(m, 12);
-    d.pVM->Process();
-    const double A = MomentsOf(ClipBoxByPlane({0, 0, 0}, {1, 1, 1}, {1.01, 0, 0}, {1, 1, 1})).dArea;
-    ASSERT_GT(g_cells.nCount, 0);
-    EXPECT_NEAR(g_cells.dArea, A, 1e-12 * A);
-    EXPECT_NEAR(g_cells.F, A, 1e-12 * A);
+    for (double s : {1.0, -1.0}) {
+        T_TEST_PLANE tp{{1.01, 0, 0}, {}, "Sliver"};
+        Axes({s, s, s}, tp.dAxis);
+        g_cells = {}; // nothing of the other sense's broadcast is left
+        LdfsdDisplay d;
+        FillRecord(d.rec, m, 0, {tp});
+        d.rec.bIncludeText = 0;
+        d.Build(m, 12);
+        d.pVM->Process();
+        ASSERT_GT(g_cells.nCount, 0) << "sense " << s;
+        EXPECT_NEAR(g_cells.dArea, A, 1e-12 * A) << "sense " << s;
+        EXPECT_NEAR(g_cells.F, A, 1e-12 * A) << "sense " << s;
+    }
 }
 
 namespace {
